The story tests accept each computed way to an ending on its label alone. A way whose answers close a different ending, stop short of one or run past it still passes, unless it is one of the few ways whose answers are spelled out. The order of the endings is not compared with the story table either, although the session test has "in order" in its name. The tests should follow the answers of every way from the opening scene and require the ending that the way claims, and they should hold the endings to the table's order. Otherwise scripts could play a wrong story unnoticed.

The first test collects the ending names from the story table into a set, collects the `ending` field of each path from `story_paths::every_ending()` into another set, and compares the two. That proves that the labels are complete and that none is repeated. It says nothing about `path.answers`, which that loop never reads. The test name says that the ways find each ending, but what it establishes is only that the labels exist.

A concrete case shows the hole. In the table, answers 1, 1 and 2 from the opening scene lead to `lord`, and answers 1, 1 and 3 lead to `businessman`. Suppose the support code returns a path labelled `lord` with the answers 1, 1, 3, 0. Under the present lines `found.insert` succeeds, the two sets are equal, and the test passes. When the answers are followed through the table, they close `businessman`, so comparing that name with the label fails, and the message shows both names.

A second case is a way that stops too early: `lord` with the answers 1, 1, 2 and no final pause. Today this passes as well. Following the table, the answer at `patriarch` leads to `lord`, but nothing closes it, so the walk returns "no ending after patriarch", which differs from `lord`. An extra answer after the ending is reported in the same manner, as is an answer that does not suit the step, such as 0 at a numbered prompt or 2 at a pause.

The second weakness is the order. Sets sort their contents, so the first test cannot notice an exchange of two endings. The session test names the first ending and the last one, and it compares the file with `every_ending_session()`. That string probably comes from the same computation as the paths, so if two endings in the middle changed places and the session file were regenerated, the checks around it would still agree with each other. The story table is declared in depth-first order, and `every_ending()` promises the same order, so the table itself can serve as the independent reference.

I therefore want two small helpers at the top of the test file. `endings_in_story_order` returns the names of the pausing steps without a successor, in table order. `ending_reached` starts at `step_name::opening` and applies one answer per step: at a numbered prompt an answer from 1 to 3 selects `next[answer - 1]`, and at a pause the answer must be 0 and `next[0]` is taken. It returns the last step's name only if the walk finishes at `step_name::none`.

Returning a string for the failures, instead of asserting inside the helper, keeps the call site to one `EXPECT_EQ` against `path.ending`. Every failure message contains spaces, and step names are lower-case identifiers, so a message can never be mistaken for an ending. The range test on the answer comes before the indexing, so a bad answer cannot read outside `next`. An empty list of answers never leaves the opening scene, so it also comes back as a failure message.

An alternative is to spell out the expected answers for more endings, as the session test already does for `shielded` with 1, 1, 1, 1, 0. Those literals are useful as fixed points, and they stay. Listing every way would copy the story into the test, though, and each change to the story would then need the copy rewritten. Walking the table covers all the ways and adapts when the story changes.

I keep the duplicate check and the set comparison in the first test, because their messages say directly which ending is repeated or missing. Only the source of the expected names changes: the condition that picks out endings moves from the loop into the helper, so both tests share one definition. The order check belongs in the session test, whose name already promises it. There I gather the path endings into a vector and compare it with the table's vector as a whole, so a failure prints both sequences.

The comment above the first test lists what the build leaves unchecked, so it has to mention that the answers lead to the ending they claim. The comment above the session test should mention the order. The program is not touched. With the table as it stands the new checks should pass: the answers 1, 1, 1, 1, 0 go through four prompts and then close `shielded`, exactly as the label says.

@@ -18,28 +18,59 @@
 using game::step;
 using game::step_name;
 
+// The name of every ending, in the order of the story table.
+std::vector<std::string> endings_in_story_order() {
+    std::vector<std::string> endings;
+    for (const step& s : game::steps) {
+        if (s.close == closing::pause && s.next[0] == step_name::none) {
+            endings.push_back(game::name_of(s));
+        }
+    }
+    return endings;
+}
+
+// The name of the ending that the answers close when the story table is
+// followed from the opening scene; if they close none, what is wrong with them,
+// in words that no step has for a name.
+std::string ending_reached(const std::vector<int>& answers) {
+    step_name at = step_name::opening;
+    std::string last;
+    for (const int answer : answers) {
+        if (at == step_name::none) {
+            return "an answer too many after " + last;
+        }
+        const step& s = game::step_of(at);
+        last = game::name_of(s);
+        const bool prompt = s.close == closing::numbered_prompt;
+        if (prompt ? (answer < 1 || answer > 3) : answer != 0) {
+            return "answer " + std::to_string(answer) + " does not fit " + last;
+        }
+        at = s.next[prompt ? answer - 1 : 0];
+    }
+    return at == step_name::none ? last : "no ending after " + last;
+}
+
 // The tree itself (each step reached from one place, every step from the
 // opening scene, every path ending, every answer naming a step) is checked
 // while the table is compiled (game/story_rules.hpp). What the build does not
 // check: a step's ways beyond its closing action lead nowhere, every step has
-// a line, and the ways to every ending find each ending once.
+// a line, and the ways to every ending find each ending once, by answers that
+// lead to it.
 TEST(story, closings_fit_their_ways_on_and_the_ways_to_every_ending_find_each_ending) {
-    std::set<std::string> endings;
+    const std::vector<std::string> endings = endings_in_story_order();
     for (const step& s : game::steps) {
         const int successors = s.close == closing::numbered_prompt ? 3 : 1;
         for (int i = successors; i < 3; ++i) {
             EXPECT_EQ(s.next[i], step_name::none) << game::name_of(s);
-        }
-        if (s.close == closing::pause && s.next[0] == step_name::none) {
-            endings.insert(game::name_of(s));
         }
         EXPECT_GE(s.line_count, 1) << game::name_of(s);
     }
     std::set<std::string> found;
     for (const story_paths::ending_path& path : story_paths::every_ending()) {
         EXPECT_TRUE(found.insert(path.ending).second) << path.ending << " found twice";
+        EXPECT_EQ(ending_reached(path.answers), path.ending);
     }
-    EXPECT_EQ(found, endings);
+    EXPECT_EQ(found, std::set<std::string>(endings.begin(), endings.end()));
 }
 
 // Tools and tests know a step by its name, and the game starts from the
@@ -55,7 +86,8 @@
     EXPECT_EQ(&game::step_of(step_name::opening), &game::steps[0]);
 }
 
-// The scripts play the checked-in session; it must be the story's own.
+// The scripts play the checked-in session; it must be the story's own, with
+// the endings in the order of the story table.
 TEST(story, the_checked_in_session_plays_every_ending_once_in_order) {
     std::ifstream file(SESSION_FILE, std::ios::binary);
     ASSERT_TRUE(file) << SESSION_FILE;
@@ -64,6 +96,11 @@
     EXPECT_EQ(session.str(), story_paths::every_ending_session())
         << SESSION_FILE << " no longer follows the story table";
     const auto paths = story_paths::every_ending();
+    std::vector<std::string> played;
+    for (const story_paths::ending_path& path : paths) {
+        played.push_back(path.ending);
+    }
+    EXPECT_EQ(played, endings_in_story_order());
     ASSERT_GE(paths.size(), 2u);
     EXPECT_EQ(paths.front().ending, "shielded");
     EXPECT_EQ(paths.front().answers, (std::vector<int>{1, 1, 1, 1, 0}));
